The table fixture tests compare the schema and the header sizes, but not the objects that the key and index-file tests put into those tables. No case checks that a hand-built object has the size the schema check computes, and the hand-made table file is written without entries, so its object-ID table and records area go unchecked. For each layout, the tests should confirm that the smallest object matches the computed minimum size. They should also confirm that a file with stored and deleted IDs places its records where the object-ID table says. Otherwise a fixture error looks like an engine fault.

The first test compares sizes that the fixture records on the table, such as `fixture->minimumLength`, with the values that `CheckSchema` leaves in `computed`. That shows the two descriptions of the table agree. It says nothing about an actual object buffer, because no object is built there. The key tests do build such buffers with `key_test::MakeObject`, which places fixed fields by offset and appends the variable ones, so its result can be wrong while the recorded sizes are right.

The second test has a similar gap. It calls `ixf_test::WriteTableFile` with `{}` as the entries, which suits a comparison with a newly created table file. It also means that the helper's handling of stored and deleted IDs never runs in that comparison. The index-file tests depend on exactly that handling when they build an index from a stocked table.

I want one object per layout whose size is known without a hand-written number. The smallest object serves that purpose, because `computed.minimumSize` is the schema check's own figure for it. A fuller object would need a size worked out by hand in the test for every layout, and such a number could repeat the mistake it is meant to catch.

`SmallestValue` therefore returns an empty text for `ASTR` and `USTR`, and no rows for `SUB_TABLE`, whose length word is written by `MakeObject`. A fixed field gets zero bytes of its size, and any other variable field gets zero bytes of its minimum size. I use the `Astr` and `Ustr` helpers instead of sizing all variable values through `MinimumOf`. That way the terminators come from the code that the key tests use for their texts, and the check covers that code too.

As an example, take a table with four-byte object IDs and the fields `UINT32`, `ASTR` and `USTR`. The object header takes 6 bytes, the integer 4, the empty narrow text 1 and the empty wide text 2, so the object is 13 bytes long. At present only `fixture->minimumLength` is compared with the computed 13. If `Ustr` left out its terminator, that comparison would still hold, whereas the new one would see 11 bytes and fail.

For the file I add a separate test instead of putting entries into the existing comparison. That comparison is about a table without objects, and mixing the two would blur which expectation belongs to the engine's writer. The new test stores an object under ID 1, marks IDs 2 and 3 deleted and stores another object under ID 4. Two deleted IDs in a row are needed to see the chain: the header has to name ID 2 first, the entry of ID 2 has to point to 3, and the entry of ID 3 has to end the chain with only the top bit set.

The entries are read back from the file and not inferred from the returned header, since a correct header can sit above a wrong table. The entry of ID n stands at `header.objectIdBase + 12 * n`, which is why the base lies 12 bytes before the table start. Four entries fit in the 600 bytes reserved for the table, so `recordsStart` has to equal `ObjectIdTableStart(100) + 600`. The file size has to equal `recordsEnd`.

The records area needs two sets of expectations. When `fixedSize` equals `minimumSize`, the records lie back to back. With a fixed size of 29 bytes, for example, ID 4 starts 29 bytes after `recordsStart` and `recordsEnd` is 58 bytes after it. There I also read the last record and compare it with the object. The two objects are built with different IDs, so exchanged records would show up as a difference.

With variable fields each object sits in a block with size words and padding. I do not want to fix the rounding of such blocks in this test, because it belongs to the stored-record helper. It is enough that each block is longer than its object, which catches overlapping records and a truncated area. Running the engine's header reader on the file would be another possible check, but it also covers journal repair and header validation, and a failure there would say less about the placement of objects.

The remaining changes are to comments. The one above `Layout` speaks of two tests and has to say three, and the opening comment should mention the objects. A short remark at the call with `{}` explains why that file stays empty. The new checks go through all the layouts, so a layout added later gets the object checks as well, provided that `SmallestValue` can express its field types.

@@ -1,5 +1,6 @@
 // The test fixtures that lay tables out by hand (key tests, index-file tests) agree with the
-// schema check and the table-file writer.
+// schema check and the table-file writer, and the objects built for those tables have the sizes
+// the check computes and lie in the files where the object-ID table says.
 #include "engine/ixf_test_util.h"
 #include "engine/key_test_support.h"
 #include "engine/table_test_util.h"
@@ -24,7 +25,7 @@
     return d;
 }
 
-// One case for both tests. The indexes reach MakeTable in both, but only the first test also
+// One case for all three tests. The indexes reach MakeTable in each, but only the first test also
 // passes them to the SchemaSpec.
 struct Layout {
     const char* what;
@@ -32,6 +33,24 @@
     std::vector<key_test::IndexSpec> indexes;
     uint32_t flags;
 };
+
+// The shortest value a field can hold: an empty text, no rows, or zero bytes of the field's size.
+key_test::Value SmallestValue(const key_test::FieldSpec& f) {
+    if (f.type == Q::ASTR) return key_test::Astr("");
+    if (f.type == Q::USTR) return key_test::Ustr(u"");
+    // MakeObject writes the length word of the rows itself.
+    if (f.type == Q::SUB_TABLE) return key_test::Rows({});
+    key_test::Value value;
+    value.bytes.resize(f.type & 1 ? key_test::SizeOf(f) : key_test::MinimumOf(f.type));
+    return value;
+}
+
+// An object of the layout's table with the smallest value in every field.
+std::vector<uint8_t> SmallestObject(const Layout& layout, const Table& table, uint64_t id) {
+    std::vector<key_test::Value> values;
+    for (const key_test::FieldSpec& f : layout.fields) values.push_back(SmallestValue(f));
+    return key_test::MakeObject(table, values, id);
+}
 
 std::vector<Layout> Layouts() {
     using F = key_test::FieldSpec;
@@ -70,6 +89,7 @@
         table_test::ExpectSameSchema(*fixture->schema, spec.schema);
         EXPECT_EQ(fixture->variableOffset, computed.fixedSize);
         EXPECT_EQ(fixture->minimumLength, computed.minimumSize);
+        EXPECT_EQ(SmallestObject(layout, *fixture, 1).size(), computed.minimumSize);
         EXPECT_EQ(fixture->firstVariableField, computed.firstVariableField);
         EXPECT_EQ(fixture->schema->nestedFieldTotal, computed.recordCount);
     }
@@ -82,6 +102,7 @@
         SCOPED_TRACE(layout.what);
         ixf_test::Folder folder("fixture");
         std::unique_ptr<Table> fixture = key_test::MakeTable(layout.fields, layout.indexes, layout.flags);
+        // No entries, as a new table holds no objects; the next test stores some.
         const TableHeader_tag handMade = ixf_test::WriteTableFile(folder.File("keys.qst"), *fixture, {});
 
         std::vector<table_test::FieldDesc> fields;
@@ -110,4 +131,49 @@
     }
 }
 
+// Writes two stored objects with two deleted IDs between them and reads the object-ID table back.
+TEST(TableFixtures, IndexTestTableFilesPlaceObjectsByTheirIds) {
+    using Entry = ixf_test::StoredEntry;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        ixf_test::Folder folder("stored");
+        std::unique_ptr<Table> fixture = key_test::MakeTable(layout.fields, layout.indexes, layout.flags);
+        const std::vector<uint8_t> first = SmallestObject(layout, *fixture, 1);
+        const std::vector<uint8_t> last = SmallestObject(layout, *fixture, 4);
+        const TableHeader_tag header = ixf_test::WriteTableFile(
+            folder.File("keys.qst"), *fixture,
+            {{Entry::STORED, first}, {Entry::DELETED, {}}, {Entry::DELETED, {}}, {Entry::STORED, last}});
+        EXPECT_EQ(header.objectIdsIssued, 4u);
+        EXPECT_EQ(header.deletedIdCount, 2u);
+        EXPECT_EQ(header.firstDeletedId, 2u);
+        // Four entries fit in the table of an empty file, so the records start at the same place.
+        EXPECT_EQ(header.recordsStart, ObjectIdTableStart(100) + 600);
+
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(OpenDataFile(ixf_test::Wide(folder.File("keys.qst")).c_str(), OPEN_EXISTING, &file), 0u);
+        uint64_t size = 0;
+        EXPECT_EQ(FileSize(file, &size), 0u);
+        EXPECT_EQ(size, header.recordsEnd);
+        uint64_t entries[4] = {};
+        for (uint32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(ReadFileAt(file, header.objectIdBase + 12 * id, &entries[id - 1], 8), 0u);
+        EXPECT_EQ(entries[0], header.recordsStart);
+        // A deleted entry has the top bit set and names the next deleted ID, 0 at the end.
+        EXPECT_EQ(entries[1], (uint64_t{1} << 63) | 3);
+        EXPECT_EQ(entries[2], uint64_t{1} << 63);
+        if (header.fixedSize == header.minimumSize) {
+            EXPECT_EQ(entries[3], header.recordsStart + header.fixedSize);
+            EXPECT_EQ(header.recordsEnd, header.recordsStart + 2 * header.fixedSize);
+            std::vector<uint8_t> stored(last.size());
+            EXPECT_EQ(ReadFileAt(file, entries[3], stored.data(), static_cast<uint32_t>(stored.size())), 0u);
+            EXPECT_EQ(stored, last);
+        } else {
+            // A block holds its size words besides the object.
+            EXPECT_GT(entries[3], entries[0] + first.size());
+            EXPECT_GT(header.recordsEnd, entries[3] + last.size());
+        }
+        CloseHandle(file);
+    }
+}
+
 } // namespace
